A contact search that comes back empty or cut short leaves no trace of why. The result looks the same whether no contact group was switched on, no contact was read from the store, or nothing matched. Each contact search should leave a one-line summary on standard error that helps tell these cases apart, without revealing the query or any contact's details. The search results must stay as they are.

SearchContacts runs WalkPimFolder with a ContactSearch visitor and returns nothing, so contactResultCount and the table are all that remains of a search. Visit returns without a trace when Matches is false, and WantsMore ends the walk quietly once contactResultCount reaches kContactResultCapacity. The walk is just as quiet: it skips items that cannot be read, and a store that cannot be opened simply gives no items. A count of 0 can therefore come from the options, from the store or from the query, and nobody can tell which afterwards.

The visitor is the right place to collect the missing facts, because it is the only code in this search that sees each contact being handed over. I count the calls to Visit before the Matches test, so contacts that do not match are included, and I keep the position of the latest one. After the walk, SearchContacts asks the visitor for one line that gives the number of groups switched on, the contacts visited, the last position and the records made. A line for every contact would swamp the output in a large folder. Logging inside WalkPimFolder would also reach the other searches that share it, and it knows nothing about the contact groups.

The last position is worth having because the walk goes through the positions from 1 upwards. If the store holds five contacts and the third cannot be read, Visit is called four times and the last position is 5, so the difference exposes the skipped item. Unreadable contacts after the last visited one do not show up this way. Likewise, 0 visited means that the folder is empty, that the store did not open or that no item could be read. The line narrows the cause down to the store side but does not choose among those three.

Take three readable contacts and every contact group off. Today contactResultCount is 0 and nothing is written. With the change the count is still 0, and standard error receives "contact search: 0 groups on, 3 contacts visited (last position 3), 0 recorded". With one group on and a store that does not open, the line reads "1 groups on, 0 contacts visited (last position 0), 0 recorded" after the same prefix. When the table fills up, the line ends in ", table full". I take that from WantsMore, so the message and the stop condition share one bound. It does not claim that further contacts exist, since the last hit may also be the last contact.

The query and the contacts' texts are personal data, so the line holds only numbers and fixed words. I use std::fprintf on stderr, which needs only the cstdio header. The records, their order and itemIndex are untouched, because the new statements in Visit only update the visitor's own counters. A test should pin down that the results match today's, that a skipped item leaves the last position above the visited count, and that the query never appears in the output.

@@ -7,6 +7,7 @@
  */
 #include "search/pim/contact_search.h"
 
+#include <cstdio>
 #include <iterator>
 #include <span>
 #include <vector>
@@ -98,7 +99,28 @@
     return contactResultCount < static_cast<std::int32_t>(kContactResultCapacity);
   }
 
+  // Writes one line about the finished walk to stderr, since an empty or short table does not
+  // tell its cause: groups switched off, contacts not read, no match, or no room left. The query
+  // and the contacts' texts are personal and stay out of the line.
+  void LogSummary() {
+    std::int32_t groupsOn = 0;
+    for (const ContactGroup& group : kGroups) {
+      if (searchOptions.*group.option != 0)
+        ++groupsOn;
+    }
+    // The walk takes the positions from 1 in turn, so a last position above the number visited
+    // means that it skipped contacts it could not read.
+    std::fprintf(stderr,
+                 "contact search: %d groups on, %d contacts visited (last position %d), "
+                 "%d recorded%s\n",
+                 groupsOn, visitedCount_, lastPosition_, contactResultCount,
+                 WantsMore() ? "" : ", table full");
+  }
+
   void Visit(PimItem& item, std::int32_t position) override {
+    // Counted before the test, so that contacts without a match are included.
+    ++visitedCount_;
+    lastPosition_ = position;
     if (!Matches(item))
       return;
     ContactResult& record = contactResults[contactResultCount++];
@@ -135,6 +157,9 @@
 
   const char16_t* query_;
   PimTextTester tester_;
+  // For LogSummary only.
+  std::int32_t visitedCount_ = 0;
+  std::int32_t lastPosition_ = 0;  // 0 until a contact is visited
 };
 
 }  // namespace
@@ -146,6 +171,7 @@
   // The temporary list lives until this call returns, so the span made from it stays valid for the
   // whole walk.
   WalkPimFolder(kPimFolderContacts, WalkedProperties(), search);
+  search.LogSummary();
 }
 
 }  // namespace kovra
